Test `delete_all()` when saving goes wrong. Today no test wipes the store while its file is locked against writing, and none kills a process whose commits contain a wipe. A store that forgot a failed wipe would bring deleted progress back, and one that split a wipe from the writes after it could lose a player's save; neither mistake would be caught. We want tests that a failed wipe reaches the file with the next successful save, that a wipe also discards writes that failed before it, and that a kill leaves one complete round of values. Existing checks must stay as strict.

The store promises that a failed write keeps its changes for the next commit, and that one commit reaches the file as one transaction. A wipe is the most demanding input for both promises. It is not a change to one key: it removes every row, and then the writes made after it have to land on the emptied table.

The failed-write test takes the lock from a second connection, writes "during" and deletes "before". Both are changes to single keys. The store's header describes a commit as a wipe marker plus a set of changed keys, so the marker is separate state that has to survive a failure on its own account. A mistake that keeps the keys and drops the marker leaves a test of single keys green.

The first new test makes that mistake visible. It saves "a", "b" and "c" as 1, takes the lock, calls `delete_all()`, writes "b" as "after the wipe" and flushes. The flush fails, so the file must still hold 3 rows while the store already reads the new state from memory. Then "d" is set to 4, the lock is released and a second flush runs. The file must now hold exactly 2 rows, "b" and "d".

With those values, a store that forgot the wipe but kept the changed keys would end with "a", "b", "c" and "d", which is 4 rows. The count of 2 catches it, and so does the check that "a" is absent from the file. Setting "d" after the failure matters as well, because it makes the second flush join the failed changes with a newer one instead of merely repeating the first attempt.

The second new test turns the order around. Here "a" is saved as 1, then "a" = 2 and "failed" = 3 are refused by the lock, and only then does `delete_all()` run, followed by "later" = 4. Once the lock is gone, the file must hold one row, "later". A store that replayed the refused values after the wipe would leave 3 rows. I flush before the wipe so that the failure has certainly been taken in by then, which makes the sequence the same on every run.

Both tests need the same lock as two existing ones, and each of those opens the raw connection, begins the transaction, rolls back and closes by hand. Two more copies would be tedious, and there is a real weakness in the present form: a fatal assertion between taking and releasing the lock leaves the connection open, since nothing owns it. I therefore want a small owner, `WriteLock`, whose destructor releases what it holds.

A constructor cannot use a fatal gtest assertion, so `WriteLock` records whether the open and the `BEGIN IMMEDIATE` both succeeded, and each test asserts `held()` straight away. That keeps the two checks the old lines made, as one. `release()` has to be callable before the end of the scope, because the recovery happens inside the test. It also has to be harmless when the destructor calls it again, so it resets the pointer, and `sqlite3_close` accepts a null one.

The order of destruction deserves a thought. In the tests that hold both objects, the store is declared first, so the lock goes first if an assertion ends the test early, and the store can then close without waiting on it. The test that closes the store under the lock still calls `store.reset()` before `other.release()`, so it still exercises the failure it is about.

The kill case needs its own child process. The existing one plays frames and continues from the stored frame, and its checks expect every earlier frame to be present. Adding wipes there would destroy the very rows those checks read. I prefer a second child, `play_rounds`, which wipes in every commit and then writes the round number under 50 keys, plus one key whose name contains the round.

That last key is there to detect leftovers. The 50 shared keys are overwritten each round, so rows that escaped a wipe would be hidden under them. A key such as "only in 7" is never written again, so if it survives into round 8 the file has 52 rows instead of 51. In the other direction, a wipe committed without its writes leaves too few rows, and a round cut in the middle leaves keys that disagree on the number. `expect_round` checks all of these, after SQLite's own integrity check.

The bounds follow the reasoning already used for frames. A commit returns once it has handed its changes over, but it waits for the previous one to be written first. So after round r is reported, r - 1 is in the file, r may or may not be, and r + 1 may have been written just before its report. The accepted range is therefore `reported - 1` to `reported + 1`, no wider than what the frames get.

Reading the reports, killing the child and checking that it died from a signal is the same work for both children, so I move it into `kill_after`. It keeps the fatal checks on `waitpid`, on `WIFSIGNALED` and on the last number being above 0. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a meaningless number. The result comes back through a reference, as gtest's fatal assertions require a void function.

An alternative would be to hook into the store and stop it between the wipe and the first insert. That would hit the interesting moment exactly, but it needs a seam in the production class just for this. Killing from outside at three different points, after 23, 58 and 41 reports, is less precise, yet with a wipe and 51 writes in each commit the kill probably lands close to a write often enough to be useful, and it tests the real file handling.

None of the new checks depends on how long the store waits for a lock; they only rely on a flush returning after the write has failed. They do cost that wait once each, as the existing failed-write test already does at least once. The expectations all come from the store's stated contract, so the tests should pass as the program stands, and what they add is protection for the wipe when a later change touches how failed changes are carried over.

@@ -62,6 +62,31 @@
   sqlite3_close(db);
   return answer;
 }
+
+// A second connection that holds the write lock of the database at path, so that the store's
+// writes to it fail, until it is released or goes out of scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);  // does nothing with nullptr
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 std::string stamp_at(std::time_t when) {
   std::tm local{};
@@ -230,9 +255,8 @@
   store->set_int("before", 1);
   store->flush();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(path_);
+  ASSERT_TRUE(other.held());
   store->set_int("during", 2);
   store->delete_key("before");
   // The writer fails on the lock; the flush finds out and logs it, and each later commit hands
@@ -247,8 +271,7 @@
   store->flush();
   EXPECT_EQ(lines().size(), 1u);
   EXPECT_EQ(store->not_saving(), "its file cannot be written");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
 
   store->flush();
   EXPECT_EQ(lines().size(), 1u);
@@ -263,18 +286,64 @@
   auto store = Prefs::open(path_);
   store->set_int("a", 1);
   store->flush();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock other(path_);
+  ASSERT_TRUE(other.held());
   store->set_int("a", 2);
   store->commit();
   // Closing the store waits for the write, and its failure is not lost without a word.
   store.reset();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.release();
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_NE(lines()[0].find("cannot save to " + path_), std::string::npos) << lines()[0];
   EXPECT_EQ(Prefs::open(path_)->get_int("a"), 1);
+}
+
+TEST_F(PrefsFile, AFailedWipeIsKeptForTheNextCommit) {
+  const auto store = Prefs::open(path_);
+  for (const char* key : {"a", "b", "c"}) store->set_int(key, 1);
+  store->flush();
+
+  WriteLock other(path_);
+  ASSERT_TRUE(other.held());
+  store->delete_all();
+  store->set_string("b", "after the wipe");
+  store->flush();
+  EXPECT_EQ(store->not_saving(), "its file cannot be written");
+  // The file keeps every old row, while the store reads its new state from memory.
+  EXPECT_EQ(query(path_, "SELECT count(*) FROM prefs"), "3");
+  EXPECT_FALSE(store->has_key("a"));
+  EXPECT_EQ(store->get_string("b"), "after the wipe");
+  store->set_int("d", 4);
+  other.release();
+
+  store->flush();
+  EXPECT_EQ(store->not_saving(), "");
+  EXPECT_EQ(query(path_, "SELECT count(*) FROM prefs"), "2");
+  const auto reopened = Prefs::open(path_);
+  EXPECT_FALSE(reopened->has_key("a"));
+  EXPECT_EQ(reopened->get_string("b"), "after the wipe");
+  EXPECT_EQ(reopened->get_int("d"), 4);
+}
+
+TEST_F(PrefsFile, AWipeAlsoDropsTheWritesThatFailedBeforeIt) {
+  const auto store = Prefs::open(path_);
+  store->set_int("a", 1);
+  store->flush();
+
+  WriteLock other(path_);
+  ASSERT_TRUE(other.held());
+  store->set_int("a", 2);
+  store->set_int("failed", 3);
+  store->flush();
+  EXPECT_EQ(store->not_saving(), "its file cannot be written");
+  store->delete_all();
+  store->set_int("later", 4);
+  other.release();
+
+  store->flush();
+  EXPECT_EQ(store->not_saving(), "");
+  EXPECT_EQ(query(path_, "SELECT count(*) FROM prefs"), "1");
+  EXPECT_EQ(query(path_, "SELECT value FROM prefs WHERE key = 'later'"), "4");
 }
 
 // A child that plays frames against the store at path, one commit per frame, continuing from
@@ -298,11 +367,46 @@
   }
 }
 
-// Reads frame numbers from fd until the writer is gone; returns the last one, or 0.
+constexpr int kRoundKeys = 50;
+
+// A child that starts over in every commit: it wipes the store at path and writes the round's
+// number under kRoundKeys keys, and under one more that no other round writes, so that a row
+// left over from an earlier round shows. It reports each round on report_fd once its commit
+// returned.
+pid_t play_rounds(const std::string& path, int report_fd) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const auto store = Prefs::open(path);
+  if (!store->on_disk()) _exit(2);
+  for (int round = store->get_int("round/0") + 1;; ++round) {
+    store->delete_all();
+    for (int i = 0; i < kRoundKeys; ++i) store->set_int("round/" + std::to_string(i), round);
+    store->set_int("only in " + std::to_string(round), round);
+    store->commit();
+    if (write(report_fd, &round, sizeof round) != sizeof round) _exit(3);
+  }
+}
+
+// Reads frame or round numbers from fd until the writer is gone; returns the last one, or 0.
 int last_reported(int fd) {
   int frame = 0, last = 0;
   while (read(fd, &frame, sizeof frame) == sizeof frame) last = frame;
   return last;
+}
+
+// Kills child once it has made that many reports on fd, and waits for its end; last is the last
+// number it reported.
+void kill_after(pid_t child, int fd, int reports, int& last) {
+  last = 0;
+  for (int seen = 0; seen < reports; ++seen) {
+    if (read(fd, &last, sizeof last) != sizeof last) break;
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+  last = std::max(last, last_reported(fd));
+  ASSERT_GT(last, 0);
 }
 
 // Every frame up to the stored one is there in full, and nothing after it.
@@ -318,6 +422,21 @@
     ASSERT_EQ(store->get_string("frame/" + std::to_string(f)), "played") << "frame " << f;
   }
   EXPECT_FALSE(store->has_key("frame/" + std::to_string(frame + 1)));
+}
+
+// The file holds one whole round and no row of another.
+void expect_round(const std::string& path, int at_least, int at_most) {
+  ASSERT_EQ(query(path, "PRAGMA integrity_check"), "ok");
+  const auto store = Prefs::open(path);
+  ASSERT_TRUE(store->on_disk());
+  const int round = store->get_int("round/0");
+  EXPECT_GE(round, at_least);
+  EXPECT_LE(round, at_most);
+  for (int i = 0; i < kRoundKeys; ++i) {
+    EXPECT_EQ(store->get_int("round/" + std::to_string(i)), round) << "key " << i;
+  }
+  EXPECT_EQ(store->get_int("only in " + std::to_string(round)), round);
+  EXPECT_EQ(query(path, "SELECT count(*) FROM prefs"), std::to_string(kRoundKeys + 1));
 }
 
 TEST_F(PrefsFile, AProcessKilledAfterAFlushLosesOnlyTheWritesSinceThen) {
@@ -345,20 +464,27 @@
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = play_frames(path_, report[1]);
     close(report[1]);
-    int frame = 0;
-    for (int seen = 0; seen < frames; ++seen) {
-      if (read(report[0], &frame, sizeof frame) != sizeof frame) break;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-    reported = std::max(frame, last_reported(report[0]));
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, report[0], frames, reported));
     close(report[0]);
-    ASSERT_GT(reported, 0);
     // A returned commit waited for the one before it to be written; the kill may land while
     // the last reported one is written, or after the next one was written and before its report.
     expect_frames(path_, reported - 1, reported + 1);
+  }
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PrefsFile, AKillNeverSeparatesAWipeFromTheWritesAfterIt) {
+  int reported = 0;
+  for (const int rounds : {23, 58, 41}) {
+    SCOPED_TRACE(rounds);
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = play_rounds(path_, report[1]);
+    close(report[1]);
+    ASSERT_NO_FATAL_FAILURE(kill_after(child, report[0], rounds, reported));
+    close(report[0]);
+    // The same bounds as for frames: one commit may be lost, or written but not yet reported.
+    expect_round(path_, reported - 1, reported + 1);
   }
   EXPECT_TRUE(lines().empty());
 }
